Several odd inputs and failures that the logging headers make promises about go unchecked in the logger tests. When a reopen of the log file fails, only the reported error is checked, not that the line still reaches the old file. Please also cover an exception text cut inside a UTF-8 character, a caller file name that needs escaping, UTC offsets with part hours or stray seconds, a null level name, and a tee with two failing sinks or a null sink. A regression there could lose or corrupt log lines unnoticed. Library behaviour stays as it is.

The weakest spot is the end of the file writer test. Its comment says that a reopen that fails keeps the old file and says why, but only the second half is checked. The directory is deleted with `remove_all`, `reopen()` is called, and the write of "d\n" is expected to give `no_such_file_or_directory`. Nothing looks at where "d" went, and once the directory is deleted there is no path left through which to look.

That matters because the `FileWriter` header promises both things: lines go on to the old file, and that line's write reports the error. A writer that reported the error and dropped the line would satisfy the present check. For a logger this is the worse failure, since a rotation that goes wrong would then cost log lines as well.

Moving the directory away instead of deleting it solves this. I rename `dir` to the same name with `_moved` appended, so the original path no longer resolves and the reopen still fails with `no_such_file_or_directory`. The old file, however, remains readable under its new directory. Before the failure it holds "c\n". After the write it must hold "c\nd\n", and that is the new expectation.

I considered opening a second descriptor on the file before deleting the directory and reading through that. It would work, but `readFile` takes a path, and a rename keeps the test in the terms it already uses. The moved directory is removed right after the read, so nothing stays behind under /tmp when the test runs to its end. The last check, on a path under `dir / "none"`, still finds no parent directory, so its expected error does not change.

The error test has a similar gap. Its exception text is `bad "input"`, so quotation marks are the only characters there that need escaping. A `what()` text can hold any bytes, for instance a message truncated to a fixed size in the middle of a character. The adders promise one `\ufffd` escape for each byte that does not begin a well-formed sequence. I therefore use the text "cut", the control byte 0x01, a space, and then the bytes E2 82, which are the first two of a three-byte character. The expected value is `cut\u0001 \ufffd\ufffd`: one escape for the control and two replacements, because neither remaining byte starts a complete sequence.

For the caller, the neighbouring checks only establish that the member names the call site and is absent from some lines. The overload of `beginEvent` that takes a `const char*` accepts a file name of any bytes and escapes it, so I pass a name with quotation marks and a backslash and line number 3. The same event leaves an object named "http" open. The header says that `finish` closes what is open before it appends the caller, so the expected line has `"http":{"status":200}` closed first, then `"caller":"dir \"a\"\\b.cpp:3"`, then the message. Comparing the whole line checks the escaping and the position together.

For the offsets I call `formatTime` directly rather than setting the TZ variable for each case. The member functions keep a per-thread cache of the current second, so changing the zone while the instant stays the same could return text formatted for the earlier zone. `formatTime` takes the broken-down time and the offset as arguments, so the process's zone plays no part and there is nothing to restore afterwards.

The cases follow the rule stated in the header. An offset of 0 gives `Z`, 20700 seconds gives `+05:45`, and -12600 gives `-03:30`. An offset of -1800 gives `-00:30`, where the hour is zero and the sign must come from the offset itself. Offsets of 30 and -30 seconds give `+00:00` and `-00:00`, because the seconds are dropped but `Z` is reserved for exactly zero. These last cases are the ones a simplification would most easily break, for example by testing the offset after rounding it to minutes.

The level test walks its bad names as `std::string_view` values, so that loop never reaches the C string overload of `parseLevel`. That overload exists for `getenv` results, which are null for an unset variable, and it is documented to give nothing in that case. Passing a null `const char*` variable selects it, and the expected result is `std::nullopt`, just as for an unknown name. A bare `nullptr` would leave the choice of overload less obvious to a reader, so I give the pointer a type and a name.

The tee check just before the `readFile` helper reads the report on standard error, which shows an error only after the logger has turned it into text. To see which of two errors comes back, I call `writeLine` on the tee itself. One sink fails with `no_space_on_device`, a working sink comes next, and a third fails with `permission_denied`. The result must carry the first error and the full length of the line, while the working sink between the two failures still gets its line.

`add` also accepts a null sink and promises to add no branch for it. I put a null first in that same tee, where a stored null would be dereferenced on the first write. A second tee is given a null and nothing else. With no branches its write must return no error and a count equal to the line's length, which for "{}\n" is 3.

All of these expectations come from documented behaviour of the classes, so they should hold without any change to the library. I use whole-line and whole-file comparisons where the output is fixed, because a search for a fragment would miss stray bytes. No new header is needed, since the types and functions involved are already available through the present includes.

@@ -175,6 +175,11 @@
                     R"("cause":"Permission denied","other":"other failure 7",)"
                     R"("exception":"bad \"input\""})"
                     "\n");
+  // A what() text may hold any bytes. Here a three-byte character is cut after its second byte, and
+  // each of the two bytes left gives one replacement escape.
+  logger.beginEvent(LogLevel::kError).addError(std::runtime_error("cut\x01 \xE2\x82")).finish("");
+  EXPECT_EQ(line(), R"({"level":"error","error":"cut\u0001 \ufffd\ufffd"})"
+                    "\n");
 }
 
 TEST_F(LoggerTest, CallerIsTheCallSite) {
@@ -196,6 +201,16 @@
   // logger.
   with_caller.printDebug("p");
   EXPECT_EQ(line().find("caller"), std::string::npos);
+  // A file name given as text may hold any bytes and is escaped. The object left open is closed
+  // first, so the caller stands at the top level.
+  logger.withCaller()
+      .beginEvent(LogLevel::kInfo, "dir \"a\"\\b.cpp", 3)
+      .beginObject("http")
+      .addInt("status", 200)
+      .finish("m");
+  EXPECT_EQ(line(),
+            R"({"level":"info","http":{"status":200},"caller":"dir \"a\"\\b.cpp:3","message":"m"})"
+            "\n");
 }
 
 // A path under the working directory loses that prefix, and another absolute path loses just its
@@ -259,6 +274,32 @@
   tzset();
 }
 
+// The offset is passed in, so neither TZ nor the per-thread cache plays a part. Only an offset of
+// exactly zero is Z; the seconds of any other are dropped, and its sign is kept.
+TEST(TimestampTest, OffsetsWithPartHoursAndSeconds) {
+  std::tm local{};
+  local.tm_year = 2019 - 1900;
+  local.tm_mon = 9;  // October: months count from 0.
+  local.tm_mday = 21;
+  local.tm_hour = 14;
+  local.tm_min = 3;
+  local.tm_sec = 7;
+  struct Case {
+    long utc_offset_seconds;
+    std::string offset;
+  };
+  const Case cases[] = {
+      {0, "Z"},           {20700, "+05:45"}, {-12600, "-03:30"},
+      {-1800, "-00:30"},  {30, "+00:00"},    {-30, "-00:00"},
+  };
+  for (const Case& c : cases) {
+    char out[hello::logging::internal::kTimeTextCapacity];
+    const std::size_t length =
+        hello::logging::internal::formatTime(local, c.utc_offset_seconds, out);
+    EXPECT_EQ(std::string(out, length), "2019-10-21T14:03:07" + c.offset) << c.utc_offset_seconds;
+  }
+}
+
 // Without read_fractions and with no time style given, a fractional time passes through as its
 // original text. Once read, it shows in its own offset: 09:30 at +01:00 becomes 9:30AM.
 // Milliseconds are cut, not rounded, so .3456 gives .345, and a whole second gives .000.
@@ -302,6 +343,9 @@
   for (const std::string_view bad : {"", "warnings", "inf", "trace", "debug ", "DEBUG\n"}) {
     EXPECT_EQ(parseLevel(bad), std::nullopt) << bad;
   }
+  // getenv gives a null pointer for an unset variable, which names no level either.
+  const char* const unset = nullptr;
+  EXPECT_EQ(parseLevel(unset), std::nullopt);
 }
 
 // The info event reaches one sink and the error event all three. The failing sink is added first,
@@ -329,6 +373,30 @@
   // Exactly one report: the failing sink takes errors and above, so the info event never reached
   // it.
   EXPECT_EQ(stderr_capture.text(), "logging: could not write event: No space left on device\n");
+}
+
+// Writes to the tee without a logger, so that the result itself can be checked. The working sink
+// stands between two that fail with different errors.
+TEST(TeeTest, FirstOfTwoErrorsAndNoBranchForNull) {
+  CaptureWriter full;
+  full.fail = true;
+  CaptureWriter working;
+  CaptureWriter denied;
+  denied.fail = true;
+  denied.error = std::make_error_code(std::errc::permission_denied);
+  const std::string line = "{}\n";
+  hello::logging::TeeSink tee;
+  tee.add(nullptr).add(&full).add(&working).add(&denied);
+  const hello::logging::WriteResult failed = tee.writeLine(LogLevel::kInfo, line);
+  EXPECT_EQ(failed.error, std::errc::no_space_on_device);
+  EXPECT_EQ(failed.count, line.size());
+  EXPECT_EQ(working.lines, std::vector<std::string>{line});
+  // With a null sink alone the tee has no branch, and a write succeeds.
+  hello::logging::TeeSink none;
+  none.add(nullptr);
+  const hello::logging::WriteResult discarded = none.writeLine(LogLevel::kInfo, line);
+  EXPECT_FALSE(discarded.error);
+  EXPECT_EQ(discarded.count, line.size());
 }
 
 // Reads through a descriptor of its own, from the start of the file, leaving the writer's position
@@ -366,12 +434,17 @@
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                 std::filesystem::perms::group_read | std::filesystem::perms::others_read);
-  // A reopen that fails keeps the old file and says why.
-  std::filesystem::remove_all(dir);
+  // A reopen that fails keeps the old file and says why. The directory is moved away, not removed,
+  // so that the old file can still be read.
+  const std::filesystem::path moved = dir.string() + "_moved";
+  std::filesystem::rename(dir, moved);
   file.reopen();
   // reopen() itself returns nothing that is checked here; its failure surfaces as the error of the
   // next write.
   EXPECT_EQ(file.write("d\n").error, std::errc::no_such_file_or_directory);
+  // The line is not lost with the error: it follows "c" in the old file.
+  EXPECT_EQ(readFile(moved / "app.jsonl"), "c\nd\n");
+  std::filesystem::remove_all(moved);
   // open() does not create missing parent directories.
   hello::logging::FileWriter missing((dir / "none" / "x").string());
   EXPECT_EQ(missing.open(), std::errc::no_such_file_or_directory);
